After an import that names an object to frame, the camera aims at that object's own bounding box and ignores its children. When the object is a parent node, such as the root of a COLLADA model, parts of the model hanging below it can end up out of view. If the node has no mesh, the camera frames a single point. The camera should instead centre on and fit the named object together with all the meshes beneath it, at any depth. An object with no meshes beneath it must be framed as it is today.

frameImportedObject takes its aim from one object only. It transforms object.boundsCentre by object.worldMatrix for the orbit target, and it passes the eight corners of boundsMin and boundsMax to frameObject for the eye target. Nothing in that calculation looks at object.children. That is fine for a mesh that stands alone, but the import result names the model's root for COLLADA, and a root is often a parent node whose geometry sits in its descendants.

The worst case is a root without vertices. Its bounds are probably still the default zero vectors, so the centre is just the node's origin in world space and all eight corners coincide with it. Take such a root with an identity world matrix and two child cubes that span -1 to 1 on each axis, one moved to x = 100 and the other to x = 110. Today the orbit target is (0, 0, 0) and every corner is (0, 0, 0), so the eye is placed for a point about a hundred units away from the model. With the children counted, the box runs from (99, -1, -1) to (111, 1, 1) and the orbit target becomes (105, 0, 0).

A root with its own mesh goes wrong less obviously. If it is the same cube at the origin with one child cube at x = 10, the present code fits only the region from -1 to 1 and centres on the origin, so nothing guarantees that the child shows. The combined box runs from (-1, -1, -1) to (11, 1, 1), and its centre is (5, 0, 0).

I collect the descendants that have vertices and merge their world boxes, together with the named object's box when it has vertices itself. Each mesh is placed by its own worldMatrix, so I apply no parent matrix during the walk. This relies on the world matrices being current and already including the parents' transforms. The import rebuilds them for the whole scene before it returns, and position is documented as being in parent space, so that is probably right. A test with a moved parent should confirm it.

Nodes without vertices must not contribute to the merged box. An empty group node at the origin would otherwise pull the box towards a place where nothing is drawn, and the cubes at x = 100 and x = 110 would be framed with a hundred units of empty space beside them. The walk still continues through such nodes, because the meshes may be several levels further down. I use an explicit list of pending objects rather than recursion, so a deeply nested file does not use up call stack. The walk assumes that the child lists form a tree, which is how they are described.

When no descendant has a mesh, I keep the present calculation exactly: the transformed boundsCentre and the corners of the object's own box under its world matrix. Sending this case through the merged box as well would look simpler, but it would replace a rotated object's oriented corners with a larger axis-aligned box and move the eye for models that are framed properly today. For example, an object with bounds from (0, 0, 0) to (2, 2, 2) and centre (1, 1, 1), moved by 10 along x, still gives an orbit target of (11, 1, 1). An object with neither vertices nor meshes beneath it also behaves as before.

The obvious alternative is userObjectsBox, which placeCameraAfterImport uses when there is no object to frame. It covers the whole scene, though, so importing a model into a scene that already has content would frame the old objects as well. It would also need the scene, which frameImportedObject does not receive. Starting from the named object keeps the view on what the import names, and it leaves the signature alone. The editor calls this function directly after an import, so it gets the same framing as the command-line jobs.

The merged box is axis-aligned in world space, so a rotated part can make it somewhat larger than the part itself. That only moves the eye slightly further back, which is acceptable for a first view of a model. The home viewpoint, the projection and the forced call to frameObject stay as they are; only the centre and the corners passed to it change. SceneBox and worldBoxCorners already provide what the merge needs.

A test should cover a root without a mesh and two displaced children, and check the orbit target against the middle of their combined box. A second test should put the mesh two levels down below empty nodes, to show that the walk goes through them and that they do not widen the box. A third should frame a rotated object without children and compare the orbit target and the eye target with values computed from its own bounds, so that the present behaviour stays fixed there.

@@ -2,12 +2,15 @@
  * Connects the model-file importer, the scene and the camera. importModelIntoScene runs the import
  * and, on success, moves its result into the scene. placeCameraAfterImport reads the same
  * ImportResult to aim the camera, going through frameImportedObject when the result names an
- * object to frame. importReportLines turns the result's report into printable lines. Both camera
- * functions use a 1280 x 720 view when given no positive size.
+ * object to frame. That object is framed together with the meshes below it in its child tree.
+ * importReportLines turns the result's report into printable lines. Both camera functions use a
+ * 1280 x 720 view when given no positive size.
  */
 #include "app/model_import.h"
 
+#include <array>
 #include <optional>
+#include <vector>
 
 #include "app/render_command.h"
 
@@ -16,6 +19,7 @@
 #include "modeling/undo_history.h"
 #include "render/camera.h"
 #include "scene/scene.h"
+#include "scene/scene_object.h"
 
 namespace morvanex {
 namespace {
@@ -24,6 +28,46 @@
 // files written without a window).
 constexpr int kUsualViewWidth = 1280;
 constexpr int kUsualViewHeight = 720;
+
+// What the camera turns to and fits into the view, in world space.
+struct FramedBox {
+    Vec3 centre;
+    std::array<Vec3, 8> corners;
+};
+
+// The objects with a mesh below `root` in the child tree, at any depth; `root` itself is left out.
+std::vector<const SceneObject*> meshesBelow(const SceneObject& root) {
+    std::vector<const SceneObject*> pending(root.children.begin(), root.children.end());
+    std::vector<const SceneObject*> meshes;
+    while (!pending.empty()) {
+        const SceneObject* object = pending.back();
+        pending.pop_back();
+        if (object->vertexCount() > 0) meshes.push_back(object);
+        pending.insert(pending.end(), object->children.begin(), object->children.end());
+    }
+    return meshes;
+}
+
+// The object's own box when no mesh hangs below it, else the world box around all the meshes of
+// its tree. Nodes without vertices do not count there: their empty box would pull the view to
+// their origin.
+FramedBox framedBoxOf(const SceneObject& object) {
+    std::vector<const SceneObject*> meshes = meshesBelow(object);
+    if (meshes.empty()) {
+        return {transformPoint(object.boundsCentre, object.worldMatrix),
+                worldBoxCorners(object.boundsMin, object.boundsMax, object.worldMatrix)};
+    }
+    if (object.vertexCount() > 0) meshes.push_back(&object);
+    const Vec3 first = transformPoint(meshes.front()->boundsMin, meshes.front()->worldMatrix);
+    SceneBox box{first, first};
+    for (const SceneObject* mesh : meshes) {
+        for (const Vec3& corner : worldBoxCorners(mesh->boundsMin, mesh->boundsMax, mesh->worldMatrix)) {
+            box.min = componentMin(box.min, corner);
+            box.max = componentMax(box.max, corner);
+        }
+    }
+    return {(box.min + box.max) * 0.5f, worldBoxCorners(box.min, box.max, identity())};
+}
 
 }  // namespace
 
@@ -43,11 +87,10 @@
     const float width = static_cast<float>(viewWidth > 0 ? viewWidth : kUsualViewWidth);
     const float height = static_cast<float>(viewHeight > 0 ? viewHeight : kUsualViewHeight);
     placeCameraHome(camera);
-    const Vec3 centre = transformPoint(object.boundsCentre, object.worldMatrix);
-    camera.orbitTarget = centre;
-    const std::array<Vec3, 8> corners = worldBoxCorners(object.boundsMin, object.boundsMax, object.worldMatrix);
+    const FramedBox framed = framedBoxOf(object);
+    camera.orbitTarget = framed.centre;
     const Mat4 projection = cameraProjection(camera, width, height, false);
-    camera.eyeTarget = frameObject(camera, centre, corners, 1.0f, true, projection, width, height);
+    camera.eyeTarget = frameObject(camera, framed.centre, framed.corners, 1.0f, true, projection, width, height);
 }
 
 void placeCameraAfterImport(CameraState& camera, const Scene& scene, const ImportResult& result, int viewWidth,
